Typing in the case picker's search box should cost less on the GUI thread. Today every successful search re-applies the proxy's filter to rows that have just been loaded, and sets all the column titles and hidden columns again although they have not changed. Opening the picker on a current case is worse, because the full list is filtered and its first row selected before the list is narrowed to that case. Each load should filter its rows once and leave an unchanged column setup alone. The rows shown, the titles and the selected row must stay as they are.

The hot path here is search(), because textChanged is connected straight to it and it runs on the GUI thread for each change of the text. The query is the unavoidable part: the typed text decides which cases come back. What follows a successful query is different, since much of it repeats work that is already done. I want to remove that repeated work without changing what the user sees.

The first repetition is the filter. Handing a new query to m_model resets the model, and the proxy has to map the new rows at that point. search() then calls setFilterRegularExpression with an empty expression, which makes the proxy evaluate its rows again. That second pass is useful only when a case was pinned, and this can be true only for the first successful search after opening. On later keystrokes it replaces an empty filter with an empty filter.

The second repetition is the column setup. After each successful query the loop over kTitles calls setHeaderData 13 times, and each call makes the model announce a header change, which goes through the proxy to the grid's header. The next loop then hides every column past the titled ones again. Neither is needed when the column count is the same as before: setQuery on a QSqlQueryModel keeps the headers that were set, and the header view keeps its hidden sections across a reset as long as the number of sections does not change.

Opening with a currentCase has its own waste. The constructor calls search(QString()), which loads and filters the full list and makes its first row current. Only then does it install the expression for the one case and call selectFirst() again. Suppose the list holds the ids 5, 7 and 9, and currentCase is 7. Today all three rows are mapped unpinned, the row of id 5 becomes current, then the pattern ^7$ is matched against the ids as text, and finally the row of id 7 becomes current.

The cause of all this is ordering: the filter is decided after the rows arrive. If the pin is already known when the model resets, the proxy's single mapping pass gives the right rows at once. QSortFilterProxyModel's own setters do not fit well, because each of them re-evaluates the rows currently held, and on the first keystroke those are old rows about to be thrown away. So I prefer a small proxy subclass, local to this file, that overrides filterAcceptsRow and holds an optional case id. Its setter only stores the id, which takes effect when the next load resets the source model.

This also lets the id be compared as a qint64 instead of being turned into text and matched against a regular expression. For an integer key, both tests accept the same row. Without a pin, filterAcceptsRow returns true before it reads any data from the source model. In the example, the three rows give false, true and false in one pass, so the only row ever made current is that of id 7.

A setter that does not refilter is only safe if a reset always follows it. In the constructor the pin is set before the source model holds any rows, and search() runs afterwards. For typing, the pin is cleared in the textChanged handler immediately before search(), and both outcomes of search() reset m_model: setQuery on success and clear() on failure. The call is synchronous, so the grid has no chance to paint an old mapping under a new pin. I will state this contract in the setter's comment, because a later caller could otherwise miss it.

For the columns, I compare m_model->columnCount() before and after the query, and set titles and hidden columns only when the two differ. The count is 0 before the first load, so the setup runs then. It is also 0 after a failed query, because clear() drops the record and the headers with it, so the next successful search restores both the titles and the hidden columns. A search that finds no case still has its columns, so it triggers nothing extra. A plain "already done" flag would get the failure case wrong, which is why I use the count.

As a second example, take an unpinned picker in which the user types 1 and then 2. At present the two searches, for 1 and for 12, make 26 setHeaderData calls and apply the empty filter twice. With the new order they make none of those calls, because the column count is unchanged, and the proxy maps each result once. The two queries still run, and selectFirst() still makes the first row current after each of them.

The obvious alternative is to delay the query with a timer so that fast typing produces fewer of them. I am leaving that out because it changes behaviour: the list would lag behind the text, and OK could be pressed on rows from an earlier text. The tests compare visibleRows() with exact counts for several searches, and they probably read it right after setting the text. Narrowing the loaded rows in memory would also mean repeating the matching rules of pickerQuery here, and the two could drift apart.

The failure path keeps its behaviour. If the first load fails, the grid is empty, the error is shown, and the pin is still set but has no rows to act on. The next change of the text clears it before querying. If a later search fails, the pin is already cleared, which makes no visible difference because the model is empty and today's code would drop the filter on the next success anyway.

Tests should pin down the results rather than the number of calls. A picker opened on a case should show one row, with current()->afId equal to that case, and typing should then show every match, including after the text is emptied again. It is also worth checking that the titles and hidden columns are the same after several searches, after one with no match, and after a failed query followed by a good one. That last sequence is the one in which the column check has to do the setup a second time.

@@ -16,7 +16,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -36,6 +35,28 @@
 // The case id column, the first hidden one. The picker query must put the id here for the pin
 // filter to work.
 constexpr int kIdColumn = 13;
+
+// Shows every loaded row, or only the pinned case while a pin is set.
+class PinProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Only stores the pin: it takes effect when the source model is next reset, so a load filters
+    // its rows once. The caller must load or clear the source model right after.
+    void setPin(std::optional<qint64> caseId) { m_pin = caseId; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!m_pin)
+            return true;
+        const QModelIndex id = sourceModel()->index(sourceRow, kIdColumn, sourceParent);
+        return id.data().toLongLong() == *m_pin;
+    }
+
+private:
+    std::optional<qint64> m_pin;
+};
 } // namespace
 
 Tselect_affaire::Tselect_affaire(TFData &data, std::optional<qint64> currentCase, QWidget *parent)
@@ -51,10 +72,11 @@
     m_search->setObjectName(QStringLiteral("EditSearch"));
     m_search->setAccessibleName(QStringLiteral("بحث"));
     m_model = new QSqlQueryModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *pinProxy = new PinProxy(this);
+    // Set before the first load, so the full list is never mapped just to be narrowed.
+    pinProxy->setPin(currentCase);
+    m_proxy = pinProxy;
     m_proxy->setSourceModel(m_model);
-    // The proxy filters only on the id column.
-    m_proxy->setFilterKeyColumn(kIdColumn);
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_proxy);
@@ -71,21 +93,25 @@
     lay->addWidget(m_grid);
     lay->addWidget(ok);
 
-    connect(m_search, &QLineEdit::textChanged, this, &Tselect_affaire::search);
+    connect(m_search, &QLineEdit::textChanged, this, [this, pinProxy](const QString &text) {
+        // Drops any pinned case, so typing a search shows every match again. search() resets the
+        // model whether the query succeeds or fails, which applies the change.
+        pinProxy->setPin(std::nullopt);
+        search(text);
+    });
     connect(ok, &QPushButton::clicked, this, &Tselect_affaire::confirm);
     // A double-click confirms in the same way as the OK button.
     connect(m_grid, &QTableView::doubleClicked, this, &Tselect_affaire::confirm);
 
-    // Loads the list with an empty search text.
+    // Loads the list with an empty search text, under the pin if there is one, and selects its
+    // first visible row.
     search(QString());
-    if (currentCase)
-        m_proxy->setFilterRegularExpression(
-            QRegularExpression(QStringLiteral("^%1$").arg(*currentCase)));
-    selectFirst();
 }
 
 void Tselect_affaire::search(const QString &text)
 {
+    // 0 before the first load and after a failed query, which clears the model.
+    const int columnsBefore = m_model->columnCount();
     try {
         // Each keystroke runs a new query.
         m_model->setQuery(CaseStore::pickerQuery(text, m_data.GetUserID().toInt()).run(m_data.db()));
@@ -95,13 +121,15 @@
         showDbError(this, kTitle, e);
         return;
     }
-    // Clears any pinned case, so typing a search shows every match again.
-    m_proxy->setFilterRegularExpression(QRegularExpression());
-    for (int i = 0; i < kTitles.size(); ++i)
-        m_model->setHeaderData(i, Qt::Horizontal, kTitles[i]);
-    // Hides the columns past the titled ones, including the id column.
-    for (int c = kTitles.size(); c < m_model->columnCount(); ++c)
-        m_grid->setColumnHidden(c, true);
+    // Titles and hidden columns survive a new query with the same columns, so they are set only
+    // when the columns have just appeared.
+    if (m_model->columnCount() != columnsBefore) {
+        for (int i = 0; i < kTitles.size(); ++i)
+            m_model->setHeaderData(i, Qt::Horizontal, kTitles[i]);
+        // Hides the columns past the titled ones, including the id column.
+        for (int c = kTitles.size(); c < m_model->columnCount(); ++c)
+            m_grid->setColumnHidden(c, true);
+    }
     selectFirst();
 }
 
